LayoutImageButton works out its positions twice, once for a button without a picture and again for one with a picture, and within each half the horizontal and vertical layouts repeat the same centring. Any correction to a margin or overflow rule therefore has to be made in several places, and a missed one would make captions shift when a picture is set or cleared. Rewrite the placement so that each layout states its rule once, for buttons with and without a picture. Centring should also be shared with ImageDestRect. Positions for the six layouts must stay exactly as they are, including the reported picture point when there is no picture.

LayoutImageButton starts with tx, ty, gx and gy at zero and then splits on whether picture holds a value. Each side of the split has its own switch over layout, so ilLeft, ilTop, ilRight and ilBottom each have two caption formulas. Only the centred layouts share anything, through the centredCaption lambda. The size of the function comes from that split more than from the geometry itself.

The two halves do not even look alike, which hides how close they are. For ilLeft without a picture, the caption position is a conditional expression that tests W - M < tw + M + S. With a picture, tx is first set to gx + gw + S and then overwritten if W - M < tw + tx. Both say the same thing: take the position after the picture, unless the caption would cross the right margin, and in that case end at the margin.

Written as a minimum, the picture form is the smaller of M + gw + S and W - M - tw. With gw at 0 that becomes the smaller of M + S and W - M - tw, which is exactly the form used without a picture. At equality both candidates are the same number, so the strict comparison in the present code does not matter. The same argument holds for ilTop with H, th and gh.

The far-side layouts agree in the same way. Without a picture ilRight takes the larger of W - M - S - tw and M. With one, gx is W - M - gw and tx is the larger of gx - tw - S and M. Setting gw to 0 turns the second into the first, and ilBottom follows the same pattern vertically. So a missing picture can take part in the arithmetic as an empty one, and the separate switch has no work left to do.

The remaining repetition is centring. Every side layout centres the caption and the picture on the axis it does not use, and the centred layouts do so on both axes. I therefore initialise all four coordinates to their centred values and let each case overwrite only what differs. A side layout then sets one picture coordinate and one caption coordinate, and ilCenter and ilCenterStretch only add S to ty.

The halving goes into a small file-local function, CentredOffset, and ImageDestRect uses it for its translation as well, because it computes the same (room - size) / 2 there. What matters is that the integer division truncates toward zero, since the header says stored designs were laid out that way. An item one pixel larger than its room gets offset 0, and one three pixels larger gets -1. A right shift would probably round those cases downward and move oversized pictures by a pixel, so I keep the plain division and say so in the comment.

I considered going further and treating ilTop as ilLeft with the axes swapped, using one routine per axis. That would save two more cases, but the reader would have to swap width and height mentally to check a layout. Four short cases that name tx or ty directly are easier to compare with what the control shows. I also leave the scaling in ImageDestRect alone, because its results depend on truncated floating-point values and the rewrite should not disturb them.

As an example with a picture, take a button 100 wide and 30 high, margin 10, space 5, a 16 by 16 picture and a 60 by 12 caption under ilLeft with slide 0. The present code sets tx to 31, finds 90 < 91 and changes it to 30. The new code takes the minimum of 31 and 30, which is also 30. The picture lands at (10, 7) and the caption at (30, 9) in both versions.

Without the picture, the same button under ilLeft tests 90 < 75 today, which is false, so tx is 15. In the new form gw is 0 and the minimum of 15 and 30 is 15. Under ilRight the present code gives the larger of 25 and 10. The new code computes gx as 90 and then takes the larger of 90 - 5 - 60 and 10, which is again 25.

One detail needs protecting. Today gx and gy stay at zero when there is no picture, so out.Picture is just the slide offset. With an empty picture in the arithmetic, gx can be 90, as in the ilRight example, and that value must not leak into the result. The assignment of out.Picture therefore checks picture and falls back to QPoint(slide, slide). A caller probably ignores the point in that case, but nothing is gained by changing it.

The substitute size also has to be QSize(0, 0) written out. A default-constructed QSize is invalid, with width and height of -1, and would move an ilLeft caption one pixel to the left. Using value_or with an explicit zero size avoids that, while a size passed by the caller is used as given. The stretched rectangle stays guarded by picture, so ilCenterStretch without a picture still leaves StretchedPicture at its default.

The overflow behaviour deserves care because it is not symmetrical. Under ilLeft and ilTop a caption that is too long ends at the far margin and may begin before the near one. Under ilRight and ilBottom it begins at the near margin instead. The minimum and the maximum express exactly those two rules, and I describe them once above the switch so that nobody later "fixes" one to match the other.

There is one difference for a value outside the TImageLayout enumerators. Neither present switch has a default, so such a value leaves the caption at the slide offset, whereas starting from centred coordinates would put it in the middle. ReadStoredEnum exists to refuse ordinals past the last member, so I expect no stored file to reach this, although it still has to be checked that the image button settings read the layout through it. I do not think it justifies a default case.

The tests should pin each layout with and without a picture, both with a caption that fits and with one that overflows, on both axes. The interesting checks are that tx is 30 for the overflowing ilLeft example, that out.Picture equals the slide offset when picture is empty, and that a slide of 2 moves both points by 2. For ImageDestRect, a centred picture three pixels larger than its client should keep an offset of -1. Existing expectations should hold unchanged, since the arithmetic gives equal results for all six layouts.

@@ -1,6 +1,7 @@
 /*
  * Computes, without any widget, where pictures, captions and bevel lines land. ImageDestRect and
- * LayoutImageButton turn sizes into plain rectangles and points. BevelLines and CornerMarks build
+ * LayoutImageButton turn sizes into plain rectangles and points; both centre through CentredOffset,
+ * and a missing button picture is laid out as an empty one. BevelLines and CornerMarks build
  * pixel runs through AddPolyline, and PaintPixelRuns fills those runs in list order.
  * TransparentGraphic keys out a bitmap's background colour before drawing.
  */
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace ovaro {
+
+namespace {
+
+// Truncates toward zero: a size one pixel over the room gives 0, three pixels over gives -1.
+int CentredOffset(int room, int size) { return (room - size) / 2; }
+
+}  // namespace
 
 QRect ImageDestRect(QSize picture, QSize client, bool stretch, bool proportional, bool center) {
   const int w = picture.width(), h = picture.height();
@@ -45,7 +53,7 @@
     }
   }
   QRect r(0, 0, dw, dh);
-  if (center) r.translate((cw - dw) / 2, (ch - dh) / 2);
+  if (center) r.translate(CentredOffset(cw, dw), CentredOffset(ch, dh));
   return r;
 }
 
@@ -53,86 +61,50 @@
                                       std::optional<QSize> picture, int slide) {
   const int W = button.width(), H = button.height(), M = margin, S = space;
   const int tw = caption.width(), th = caption.height();
-  int tx = 0, ty = 0, gx = 0, gy = 0;
+  // A missing picture takes part as an empty one, so every layout needs a single rule.
+  const QSize pic = picture.value_or(QSize(0, 0));
+  const int gw = pic.width(), gh = pic.height();
+  // Everything starts out centred on both axes; the layout then moves only what differs.
+  int tx = CentredOffset(W, tw), ty = CentredOffset(H, th);
+  int gx = CentredOffset(W, gw), gy = CentredOffset(H, gh);
   TImageButtonContent out;
 
-  // The caption of the centred layouts sits the same way with and without a picture.
-  auto centredCaption = [&] {
-    tx = (W - tw) / 2;
-    // The caption sits S pixels below true centre: with H 30 and th 12, ty is 9 + S.
-    ty = (H - th) / 2 + S;
-  };
-
-  if (!picture) {
-    switch (layout) {
-      case ilLeft:
-        // The caption starts margin plus space from the left unless that crosses the right margin;
-        // then it is right-aligned against that margin.
-        tx = (W - M < tw + M + S) ? W - M - tw : M + S;
-        ty = (H - th) / 2;
-        break;
-      case ilTop:
-        tx = (W - tw) / 2;
-        ty = (H - M < M + S + th) ? H - M - th : M + S;
-        break;
-      case ilRight:
-        tx = std::max(W - M - S - tw, M);
-        ty = (H - th) / 2;
-        break;
-      case ilBottom:
-        tx = (W - tw) / 2;
-        ty = std::max(H - M - S - th, M);
-        break;
-      case ilCenter:
-      case ilCenterStretch:
-        centredCaption();
-        break;
-    }
-  } else {
-    const int gw = picture->width(), gh = picture->height();
-    switch (layout) {
-      case ilLeft:
-        gx = M;
-        gy = (H - gh) / 2;
-        tx = gx + gw + S;
-        // A caption too wide for the room after the picture is pulled left to end at the right
-        // margin, even over the picture. With W 100, M 10, a 16-pixel picture, S 5 and a 60-pixel
-        // caption, tx becomes 30, not 31.
-        if (W - M < tw + tx) tx = W - M - tw;
-        ty = (H - th) / 2;
-        break;
-      case ilTop:
-        gx = (W - gw) / 2;
-        gy = M;
-        tx = (W - tw) / 2;
-        ty = gy + gh + S;
-        if (H - M < ty + th) ty = H - M - th;
-        break;
-      case ilRight:
-        gx = W - M - gw;
-        gy = (H - gh) / 2;
-        tx = std::max(gx - tw - S, M);
-        ty = (H - th) / 2;
-        break;
-      case ilBottom:
-        gx = (W - gw) / 2;
-        gy = H - M - gh;
-        tx = (W - tw) / 2;
-        ty = std::max(gy - S - th, M);
-        break;
-      case ilCenter:
-      case ilCenterStretch:
-        gx = (W - gw) / 2;
-        gy = (H - gh) / 2;
-        centredCaption();
-        break;
-    }
+  // A side layout puts the picture against its margin and the caption S pixels further in. A caption
+  // too long for that room ends at the far margin under ilLeft and ilTop, and starts at the near
+  // margin under ilRight and ilBottom, even over the picture.
+  switch (layout) {
+    case ilLeft:
+      gx = M;
+      // With W 100, M 10, a 16-pixel picture, S 5 and a 60-pixel caption, tx is 30, not 31.
+      tx = std::min(gx + gw + S, W - M - tw);
+      break;
+    case ilTop:
+      gy = M;
+      ty = std::min(gy + gh + S, H - M - th);
+      break;
+    case ilRight:
+      gx = W - M - gw;
+      tx = std::max(gx - S - tw, M);
+      break;
+    case ilBottom:
+      gy = H - M - gh;
+      ty = std::max(gy - S - th, M);
+      break;
+    case ilCenter:
+    case ilCenterStretch:
+      // The caption sits S pixels below true centre: with H 30 and th 12, ty is 9 + S.
+      ty += S;
+      break;
+  }
+
+  if (picture) {
     // QRect corners are inclusive, hence the -1; slide shifts this area like the other positions.
     if (layout == ilCenterStretch)
       out.StretchedPicture = QRect(QPoint(M + slide, M + slide), QPoint(W - M + slide - 1, H - M + slide - 1));
   }
   out.Caption = QPoint(tx + slide, ty + slide);
-  out.Picture = QPoint(gx + slide, gy + slide);
+  // Without a picture the point carries the slide alone, not the place of the empty stand-in.
+  out.Picture = picture ? QPoint(gx + slide, gy + slide) : QPoint(slide, slide);
   out.CaptionClip = QRect(QPoint(M, M), QPoint(W - M - 1, H - M - 1));
   return out;
 }
